In the agreement dialog, the text can only be scrolled from the keyboard or with the wheel once the text pane itself has the focus. When the accept or decline button has the focus, Page Up, Page Down, Home, End and the mouse wheel do nothing, so a reader has to click into the text or tab back to it first. These four keys, and wheel input that reaches either button, should scroll the agreement while the focus stays on the button. Every other key must keep working on the buttons as it does today, Space above all.

OnInitDialog subclasses the rich edit control, hands it to SetUpAgreementPane, shows the window and returns true, which lets the system give the focus to the first control. Nothing there connects the two buttons with the text pane. As soon as m_accept or m_decline has the focus, the text beside it can no longer be moved with a scrolling key. That is awkward here, because the dialog exists to have a long text read and then to have one of these two buttons pressed.

The cause is how Windows routes input. A WM_KEYDOWN goes to the focused window and is not passed up to the parent, so a Page Down on a button ends at the button, which has no use for it. A wheel message goes to the focused window or, depending on a system setting, to the window under the pointer. If a button gets it, the default procedure passes it up to the dialog, which does nothing with it either.

The framework already offers a suitable hook. Window::AddHandler registers a handler on a single object, and it is consulted before the message maps. I can therefore attach the behaviour to just these two PlumeButton objects from this dialog, without changing the button class that every other window uses. Handling the keys in the dialog's own message map would not work, because the dialog does not get its children's key messages. Catching the wheel in the dialog would work for the buttons, but it carries a risk: a rich edit that passes an unused wheel message to its parent would get it back from the dialog, and the two could go round in a loop. A handler on the buttons avoids that, since they are not parents of the text pane.

For the keys I send WM_VSCROLL to the rich edit instead of forwarding the WM_KEYDOWN. In a rich edit, Page Down moves the caret, and without the focus the view need not follow the caret. In addition, Home alone goes only to the start of the line. A scroll request says directly what is wanted: SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM. The wheel message can be forwarded with its parameters unchanged, so the rich edit applies its own wheel handling, including whatever it does for a held modifier key.

Take VK_NEXT with the focus on the accept button. Today it reaches the button and the text stays where it is. With the handler, ScrollRequestForKey returns SB_PAGEDOWN, which is 3, and the rich edit gets WM_VSCROLL with a wParam of 3, so the text moves one page. VK_SPACE gives an empty result, and the handler calls button.Default(), which runs the button's previous window procedure and presses the button as before. PlumeButton declares no key-down handler of its own that this would bypass; its base class probably has none either, but that still has to be checked.

The Up and Down arrows are left out on purpose. The dialog's keyboard handling uses them to move the focus between controls, so they normally do not reach a button as key messages, and taking them over would change the navigation. An agreement that fits in the pane, or an empty one, simply has nowhere to scroll, so it needs no special case.

The handlers capture the button and the rich edit object by reference and ask for the window handle only when a message arrives. All three objects are members of the dialog, and each handler is stored in its own button, so the references stay valid as long as the handler can run. Reading the handle late also means that a handler never relies on a handle from an earlier window.

A test should focus each button in turn and send the four keys, checking that the first visible line changes accordingly and that the focus stays on the button. It should do the same with a wheel message of -120, and confirm that Space still presses the button. The skinned scroll bars also need a look, because their thumb has to follow a WM_VSCROLL that does not come from the bar itself.

@@ -3,7 +3,8 @@
  * The constructor does what must precede the window: it loads the rich edit library, the text and
  * the icons, and registers for language changes. OnInitDialog then places and skins the controls,
  * and Relabel fills in their texts, both at that point and on later language changes. The dialog
- * is on the host's open-dialog stack from OnInitDialog until OnDestroy.
+ * is on the host's open-dialog stack from OnInitDialog until OnDestroy. The two buttons pass the
+ * paging keys and the mouse wheel on to the agreement text, so it scrolls while they have the focus.
  */
 #include "app/EulaDlg.h"
 
@@ -14,6 +15,8 @@
 #include "resources/skin/SkinIds.h"
 #include "ui/host/AppUiHost.h"
 #include "ui/skin/PlumeSkinManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,40 @@
     {IDC_EULA_TITLE, 11, 41, 498, 13}, {IDC_EULA_LINE1, 53, 65, 456, 13}, {IDC_EULA_LINE2, 53, 81, 456, 13},
     {IDOK, 144, 371, 108, 24},         {IDCANCEL, 267, 371, 108, 24},     {IDC_AGREEMENT_TEXT, 11, 114, 498, 244},
 };
+
+// The WM_VSCROLL request for a key pressed on a button; empty for keys that stay with the button.
+// The arrow keys are not here because the dialog moves the focus with them.
+std::optional<int> ScrollRequestForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the agreement scroll while the button has the focus. Both objects are members of the dialog,
+// so the references live as long as the handlers, which the button itself stores.
+void ForwardScrolling(PlumeButton& button, PlumeRichEdit& agreement)
+{
+    button.AddHandler(WM_KEYDOWN, [&button, &agreement](WPARAM key, LPARAM) -> LRESULT {
+        const std::optional<int> request = ScrollRequestForKey(key);
+        if (!request)
+            return button.Default();
+        ::SendMessageW(agreement.Hwnd(), WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+        return 0;
+    });
+    button.AddHandler(WM_MOUSEWHEEL, [&agreement](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return ::SendMessageW(agreement.Hwnd(), WM_MOUSEWHEEL, wParam, lParam);
+    });
+}
 
 } // namespace
 
@@ -84,6 +121,8 @@
     }
     m_richEdit.SubclassDlgItem(IDC_AGREEMENT_TEXT, m_hwnd);
     SetUpAgreementPane(*this, m_richEdit.Hwnd(), m_text);
+    for (PlumeButton* button : {&m_accept, &m_decline})
+        ForwardScrolling(*button, m_richEdit);
     ShowWindow(SW_SHOW);
     Relabel();
     return true;
